When the topic tree file contains mistakes, the navigator silently shows a different tree. Records of an unknown kind and links without a usable target vanish, places with an unknown parent id turn up directly under the root, and bytes after the last complete record are ignored. Whoever writes the file has no hint of what went wrong. We want an opt-in check: with CheckTree=1 in section [navigator] of the system profile (WIN.INI), opening a tree file with such mistakes should show a message box naming the faulty records, kept short for badly damaged files. Without the setting, and for trees read from memory, nothing should change.

The reading loop is deliberately tolerant. A link whose param2 is 0, or whose target id no earlier place has, is passed over with a continue, and so is a record for which MakeDescription returns null. Neither branch leaves any trace, so the tree comes out smaller than the file and nobody is told.

The parent lookup is quieter still. The loop takes the value of places.Find(record.parentId) without asking whether the id is known. Find answers entry 0 for an unknown key, and entry 0 is the root, because the root is added first. A mistyped parentId therefore does not lose the place but moves it to the top level, which looks like a deliberate choice in the navigator.

That tolerance is right for someone who only uses the program, so I keep it as it is. The person who needs more is the author of the tree file, and that person needs to know which record is wrong and which value in it is wrong. A setting in the system profile suits this: the platform already offers GetProfileInt, and a default of 0 leaves ordinary runs as they are.

The faults have to be noted where the decisions are made. A separate checker that walked the bytes on its own would repeat the rules for links, kinds and parents, and the two copies would drift apart as soon as one rule changed. So the loop itself reports each fault at the point where it passes over a record or falls back to the root.

The difficulty is getting the findings out. Read is a private member that returns nothing, and both the path constructor and FromBytes go through it, while FromBytes promises no message box. I move the loop into a file-local function, ReadRecords, which receives the root, the description list and a TTreeFaults to fill. Read becomes a thin wrapper that drops the faults, and the constructor calls ReadRecords directly so that it can show them. The class declaration stays untouched.

TTreeFaults collects finished text lines and not bare counters. A count such as "2 unknown kinds" would still leave the author searching through a binary file, whereas a record number plus the offending value leads straight to the spot. Records are numbered from 1, computed as at / TTreeRecord::kSize + 1, so byte offset 64 is record 3. A record yields at most one fault, because the link and kind branches leave the iteration before the parent check is reached.

Take a file of 102 bytes: record 1 is a section with id 1 under parent 0, record 2 has kind 9, record 3 is a section with id 3 and parentId 7, and 6 bytes follow. Today this gives two places under the root and no message. With CheckTree=1 the tree is the same, and the box reads "Record 2: left out, unknown kind 9", then "Record 3: put under the root, unknown parent id 7", then "Bytes ignored after the last complete record: 6".

A second case is a link placed before its target: record 1 has kind 6 and param2 5, and record 2 is the section with id 5. The link is dropped today because id 5 is not registered yet, and it is still dropped afterwards, but the box now says "Record 1: left out, bad link target id 5". I considered resolving such links later, but that would change which trees existing files produce, and this option is only meant to explain the result.

A file of a completely different format could produce thousands of faults, and a message box that tall would be useless. I therefore keep the first 10 lines and finish with a count, so 13 faulty records give ten lines and "and 3 more records". Add tests the limit before it builds any text, which also keeps the extra work small for the fuzzer, since it feeds arbitrary bytes through FromBytes and never looks at the faults.

The leftover bytes are independent of the loop, so their number is simply size % TTreeRecord::kSize, taken at the start of ReadRecords. For the 70-byte example in the existing comment that is 6. They have their own field and are appended after the record lines, so the 10-line limit cannot hide them. An empty file has no remainder and no records, hence no box.

The constructor reads the profile only once there is something to show, so a clean tree file causes no additional profile access. Any non-zero value turns the check on, which is how an integer flag normally behaves. The box comes after the tree has been built, so whatever the user answers, the tree is complete and usable. A file that cannot be opened keeps its present message, because the constructor never reaches the reading step in that case.

Tests should write a tree file with the faults above, point the system profile at a file with CheckTree=1, and compare the message text as well as the resulting places. The same file without the setting should show no box and give an identical tree, and FromBytes should stay silent even with the setting on. A file with more than 10 faulty records pins down the closing count, and a link with param2 0 deserves its own case because it is refused before any lookup.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "association_array.h"
 #include "explain_node.h"
@@ -16,6 +17,45 @@
 #include "sound_node.h"
 #include "tree_record.h"
 #include "win/windows.h"
+
+namespace {
+
+// What reading a tree file left out or put under the root, as text for the author of the file.
+struct TTreeFaults {
+    // Only so many records are named, so that a badly damaged file still gives a readable box.
+    static constexpr std::size_t kMaxLines = 10;
+
+    std::size_t count = 0;       // faulty records, named or not
+    std::size_t extraBytes = 0;  // bytes after the last complete record
+    std::string lines;
+
+    // Notes the record at byte `at` and the value that is wrong in it. Records count from 1.
+    void Add(std::size_t at, const char* what, std::int32_t value) {
+        if (++count <= kMaxLines) {
+            lines += "Record " + std::to_string(at / TTreeRecord::kSize + 1) + ": " + what + " " +
+                     std::to_string(value) + "\n";
+        }
+    }
+
+    // Empty when the file has no faults.
+    std::string Text() const {
+        std::string text = lines;
+        if (count > kMaxLines) {
+            text += "and " + std::to_string(count - kMaxLines) + " more records\n";
+        }
+        if (extraBytes != 0) {
+            text += "Bytes ignored after the last complete record: " + std::to_string(extraBytes) +
+                    "\n";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
+static void ReadRecords(const std::uint8_t* data, std::size_t size, TNodeReference& root,
+                        std::vector<std::weak_ptr<TNodeDescription>>& descriptions,
+                        TTreeFaults& faults);
 
 // The root has no description and no parent. It exists before any reading starts, so a file that
 // cannot be opened still leaves a usable tree.
@@ -34,7 +74,13 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    Read(bytes.data(), bytes.size());
+    TTreeFaults faults;
+    ReadRecords(bytes.data(), bytes.size(), Root, Descriptions, faults);
+    // CheckTree=1 in section [navigator] of the system profile shows the faults of the file.
+    const std::string text = faults.Text();
+    if (!text.empty() && ::GetProfileInt("navigator", "CheckTree", 0) != 0) {
+        ::MessageBox(nullptr, text.c_str(), "Tree file", MB_OK);
+    }
 }
 
 std::unique_ptr<TTreeOfNodes> TTreeOfNodes::FromBytes(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +117,18 @@
 }
 
 void TTreeOfNodes::Read(const std::uint8_t* data, std::size_t size) {
+    TTreeFaults faults;  // not shown: only a tree read from a file is checked
+    ReadRecords(data, size, Root, Descriptions, faults);
+}
+
+// Adds the places of the records under `root` and notes the faulty records in `faults`.
+static void ReadRecords(const std::uint8_t* data, std::size_t size, TNodeReference& root,
+                        std::vector<std::weak_ptr<TNodeDescription>>& descriptions,
+                        TTreeFaults& faults) {
+    faults.extraBytes = size % TTreeRecord::kSize;
     TAssociationArray<TNodeReference*, std::int32_t> places(10);
     // The root stands under id 0, so records with parentId 0 become its children.
-    places.Add(&Root, 0);
+    places.Add(&root, 0);
     // An incomplete record at the end is ignored: 70 bytes give two records, since 64 + 32 exceeds
     // 70.
     for (std::size_t at = 0; at + TTreeRecord::kSize <= size; at += TTreeRecord::kSize) {
@@ -82,6 +137,7 @@
         if (record.kind == nkLink) {
             // Only a place seen earlier (never the root) can be shared.
             if (record.param2 == 0 || !places.HasKey(record.param2)) {
+                faults.Add(at, "left out, bad link target id", record.param2);
                 continue;
             }
             // A link shares the description of the place whose id is in param2, not that place's
@@ -89,17 +145,23 @@
             // and name are those of the target.
             description = places.Find(record.param2)->value->SharedDescription();
             if (!description) {
+                faults.Add(at, "left out, bad link target id", record.param2);
                 continue;
             }
         } else {
-            description = MakeDescription(record);
+            description = TTreeOfNodes::MakeDescription(record);
             if (!description) {
-                continue;  // an unknown kind
+                faults.Add(at, "left out, unknown kind", record.kind);
+                continue;
             }
             // Held weakly here; the places own the descriptions, and a description goes when the
             // last place sharing it does.
-            Descriptions.push_back(description);
+            descriptions.push_back(description);
             description->Init(record);
+        }
+        if (!places.HasKey(record.parentId)) {
+            // Find answers entry 0, the root, for an id that no earlier place has.
+            faults.Add(at, "put under the root, unknown parent id", record.parentId);
         }
         TNodeReference* parent = places.Find(record.parentId)->value;
         TNodeReference* place = parent->AddChild(std::make_unique<TNodeReference>(
